In `Compiler::evalReturn`, the question whether a returned value suits the declared return type is answered piecemeal. The typed cases of the switch each work out `fits`, guard their own work with it, and the mismatch is reported only after the switch. A reader has to carry that flag through the switch to see that a rejected value leaves no trace. Please have the type rule for var, const, cvar, string and wave stand in one place and be settled before any code or return value is produced. Messages, results and generated code must stay as they are.

`evalReturn` mixes two jobs in one switch over `returnType`. The first is deciding whether the type of the returned value is allowed, and the second is producing the code or the compile-time value. The link between them is the mutable flag `fits`. It starts as true, the typed cases assign it, their work depends on it in one form or another, and only after the switch does `if (!fits)` report message 156 and return an empty result.

Nothing is computed wrongly today, so the problem is one of reading and of safe extension. To confirm that a mismatch writes nothing to the return register, I have to check the `if (fits)` in the var case, then the one in the const, cvar and string case. After that comes the wave case, where the guard takes a different shape: the first branch tests `givenType` directly and the second tests `fits && single->valueKind != VALUE_KIND_ARG`. A new typed case that forgot its guard could dereference a null `single`, because `single` is null for anything but exactly one value.

The rule itself is small. A var accepts a const, a cvar or a var. A const or a cvar accepts a const or a cvar. A string accepts only a string, and a wave accepts a wave or a string. It depends on two integers and nothing else, so I put it in a file-local function, `fitsReturnType`, which takes the return type and the given type. It needs no access to the compiler or the scope, and an anonymous namespace keeps it out of `Compiler.hpp`.

With that in place, `evalReturn` asks once, right after it computes `givenType`. On a mismatch it reports message 156 with the same two type names and returns a fresh empty result, exactly as the block after the switch does now. The typed cases then start from the knowledge that the value fits, so their guards and the flag go away. The single-value argument also becomes easier to state: anything but exactly one value counts as `VAR_TYPE_NOTYPE`, the function answers false to that for all five typed return types, and so `single` is not null once the check is passed.

I considered keeping the switch as it is and returning early from each case instead. That would remove the flag, but it would repeat the message 156 report in three cases, which trades one kind of repetition for another. Moving the whole typed part into a new member function would need a declaration in the header, and the benefit would not justify that. A lookup table indexed by both types would be compact, but harder to read than five short return statements.

Return types outside those five need care. Today `fits` starts as true, so they pass the check after the switch unless something changes the flag. `fitsReturnType` therefore answers true in its default branch, and they reach the switch as before. Refusing a value there is a separate decision with a separate report, so it stays in the switch, and the comment on the function says so. I still have to check that this remaining branch neither reads nor sets `fits`; if it did, the compiler would complain about the missing name straight away.

Take a function declared const that returns a string. At present `number` is false, so `fits` becomes false, the `addValue` and `setReturnValue` calls are skipped, and the block after the switch reports message 156 with "const" and "string". With the new lines, `fitsReturnType(VAR_TYPE_CONST, VAR_TYPE_STRING)` is false and the same message with the same two words is reported before the switch is entered. Both ways return an empty result, and neither touches the scope's return value.

Now take a function declared var that returns the const 5. Today `number` is true, so the copy is `addi(reg, 0, single->value)`, which loads 5 by adding it to register 0. Since `number` moves into the new function, the choice now turns on `givenType == VAR_TYPE_VAR`. Past the check the given type can only be var, const or cvar, so "not a var" means the same as "a number", and the const still takes the register 0 form. A var still takes `addi(reg, single->reg, 0.0)`. The case needs braces of its own, because `reg` and `copy` are now declared directly in it.

The wave case keeps its two branches. A string of kind `VALUE_KIND_ARG` is still accepted without a lookup and without a return value, because the remaining condition looks only at `valueKind`. The `fits` half of that condition is redundant once the check has passed and the first branch has taken the waves. `evalCommand` returns the result of `evalReturn` directly, so it notices no difference.

A test should pin the whole rule: each of the five declared types against a var, a string, a const, a wave and a cvar, plus an expression that gives no single value. For the accepted pairs it should compare the instructions and the return value. For the rejected ones it should expect message 156, an empty instruction list and `returned` left false. One more case should cover a string argument returned as a wave, since that pair is accepted yet sets nothing.

@@ -14,6 +14,30 @@
 #include "Waveform/Wavetable.hpp"
 
 namespace vextro {
+
+namespace {
+
+/// Whether a value of the given type may be returned where the return type is var, const, cvar,
+/// string or wave. For any other return type the answer is true: refusing a value there is left
+/// to the caller, which reports it differently.
+bool fitsReturnType(int returnType, int givenType) {
+  const bool number = givenType == VAR_TYPE_CONST || givenType == VAR_TYPE_CVAR;
+  switch (returnType) {
+  case VAR_TYPE_VAR:
+    return number || givenType == VAR_TYPE_VAR;
+  case VAR_TYPE_CONST:
+  case VAR_TYPE_CVAR:
+    return number;
+  case VAR_TYPE_STRING:
+    return givenType == VAR_TYPE_STRING;
+  case VAR_TYPE_WAVE:
+    return givenType == VAR_TYPE_WAVE || givenType == VAR_TYPE_STRING;
+  default:
+    return true;
+  }
+}
+
+} // namespace
 
 Compiler::Result Compiler::evalReturn(const Expression::Ptr_t& node, const Scope& scope) {
   const int returnType = scope->getReturnType();
@@ -37,40 +61,36 @@
     programGraph.dropElement(value->elementId);
 
     // Anything but exactly one value counts as VAR_TYPE_NOTYPE, which fits none of the typed cases
-    // below. Wherever fits holds there, single is therefore not null.
+    // below. Once the check is passed, single is therefore not null in those cases.
     const EvalResultValue* single = value->values.size() == 1 ? &value->values.front() : nullptr;
     const int givenType = single ? single->varType : VAR_TYPE_NOTYPE;
-    const bool number = givenType == VAR_TYPE_CONST || givenType == VAR_TYPE_CVAR;
-    bool fits = true;
+    if (!fitsReturnType(returnType, givenType)) {
+      reportError(ErrorMessages::format(156, varTypeToString(returnType), varTypeToString(givenType)));
+      return std::make_shared<EvalResults>();
+    }
     switch (returnType) {
-    case VAR_TYPE_VAR:
-      fits = number || givenType == VAR_TYPE_VAR;
+    case VAR_TYPE_VAR: {
       // A number is loaded by adding it to register 0, a var is copied by adding 0 to its
       // register.
-      if (fits) {
-        const int reg = scope->getReturnRegister();
-        const AsmList copy =
-            number ? asmCommands->addi(reg, 0, single->value) : asmCommands->addi(reg, single->reg, 0.0);
-        result->asmList.insert(result->asmList.end(), copy.begin(), copy.end());
-      }
+      const int reg = scope->getReturnRegister();
+      const AsmList copy = givenType == VAR_TYPE_VAR ? asmCommands->addi(reg, single->reg, 0.0)
+                                                     : asmCommands->addi(reg, 0, single->value);
+      result->asmList.insert(result->asmList.end(), copy.begin(), copy.end());
       break;
+    }
     case VAR_TYPE_CONST:
     case VAR_TYPE_CVAR:
     case VAR_TYPE_STRING:
-      fits = returnType == VAR_TYPE_STRING ? givenType == VAR_TYPE_STRING : number;
-      if (fits) {
-        result->addValue(VAR_TYPE_CONST, single->valueKind, single->value);
-        scope->setReturnValue(single->value);
-      }
+      result->addValue(VAR_TYPE_CONST, single->valueKind, single->value);
+      scope->setReturnValue(single->value);
       break;
     case VAR_TYPE_WAVE:
       // A string is accepted as the name of a waveform. One of kind VALUE_KIND_ARG skips the
       // lookup, and no return value is set for it.
-      fits = givenType == VAR_TYPE_WAVE || givenType == VAR_TYPE_STRING;
       if (givenType == VAR_TYPE_WAVE) {
         result->addValue(VAR_TYPE_CONST, single->valueKind, single->value);
         scope->setReturnValue(single->value);
-      } else if (fits && single->valueKind != VALUE_KIND_ARG) {
+      } else if (single->valueKind != VALUE_KIND_ARG) {
         // A waveform named by a string.
         const std::string name = single->value.toString();
         if (wavetable->exists(name)) {
@@ -89,10 +109,6 @@
       }
       break;
     }
-    if (!fits) {
-      reportError(ErrorMessages::format(156, varTypeToString(returnType), varTypeToString(givenType)));
-      return std::make_shared<EvalResults>();
-    }
   }
   // The branch must come after the code that fills the return register, or that code would be
   // skipped.
